When SCI_stream_open refuses a file because its header is short or invalid, or its seek table does not fit or cannot be read, no reason is recorded, and SCI_error may still report an earlier failure. Record a distinct reason for these refusals so that callers can tell damaged files from memory shortage.

SCI_stream_open has several ways to fail, but only the failed allocation assigns s_Error. The other checks on the source return nullptr directly: a header that FetchAll cannot deliver in full, a header that VornAudioParseHeader rejects, a seek table larger than total, and a table that ends early in either of the two reads. In these cases s_Error keeps whatever it held before. If an earlier open ran out of memory and SCI_startup has not been called since, a damaged file opened next still appears to have failed with "Out of memory", which is misleading.

I set s_Error at each of these exits, in the same form as the allocation failure. Clearing the text on entry would remove the stale message, but it would still not say why the file was refused. It would also change what a successful open leaves behind, and I want to keep that as it is. A code returned next to the pointer would change a signature that callers depend on. String literals fit s_Error, because it stores only a const char* and the text has to outlive the call.

A source of 10 bytes makes the first FetchAll return 10, which is below the 24 bytes of VORNA_HEADER_SIZE. Today the result is nullptr with s_Error unchanged; afterwards it is nullptr with "Header could not be read in full". A valid header with a seekCount of 100 needs 24 + 200 = 224 bytes, so a total of 200 gives "Seek table does not fit in the stream". With a total of 0 and the same 200 bytes, the first pass receives 176 of the 200 table bytes and reports "Seek table could not be read in full". The second pass reports the same text when total is large enough but the source is shorter than the caller claims, and it still frees the block.

A null fetch stays a silent nullptr, because that is a mistake in the call and says nothing about a file. The comment above the function says that only lack of memory sets the text, so it has to change too. A test should call SCI_startup, trigger each refusal and compare SCI_error with the expected text. It should also cause an allocation failure followed by a bad header, to show that the later reason replaces the earlier one.

@@ -444,24 +444,36 @@
     return 1;
 }
 
-// Returns null on a bad header, a short source or lack of memory; only the last sets the error
-// text. A total of 0 means the length is unknown.
+// Returns null on a bad header, a short source, a seek table that does not fit or lack of memory,
+// and sets the error text in each of these cases. A total of 0 means the length is unknown.
 BcfStream* SCI_stream_open(uintptr_t user, SCI_FETCH fetch, u32 total) {
     if (fetch == nullptr) return nullptr;
     u8 headerBytes[VORNA_HEADER_SIZE];
-    if (FetchAll(user, fetch, headerBytes, VORNA_HEADER_SIZE, 0) < s32(VORNA_HEADER_SIZE)) return nullptr;
+    if (FetchAll(user, fetch, headerBytes, VORNA_HEADER_SIZE, 0) < s32(VORNA_HEADER_SIZE)) {
+        s_Error = "Header could not be read in full";
+        return nullptr;
+    }
     VornAudioHeader header{};
-    if (!VornAudioParseHeader(headerBytes, &header)) return nullptr;
+    if (!VornAudioParseHeader(headerBytes, &header)) {
+        s_Error = "Header is invalid or not supported";
+        return nullptr;
+    }
     // The seek table must lie inside the stream as it is, not only inside the
     // size its header claims; a caller that knows the length says so.
-    if (total != 0 && u64(VORNA_HEADER_SIZE) + 2 * u64(header.seekCount) > total) return nullptr;
+    if (total != 0 && u64(VORNA_HEADER_SIZE) + 2 * u64(header.seekCount) > total) {
+        s_Error = "Seek table does not fit in the stream";
+        return nullptr;
+    }
     // Without the length, the table is read through once before anything is
     // sized by its count: what is kept grows only with what the source holds.
     if (total == 0) {
         for (u32 i = 0; i < header.seekCount;) {
             u8 sizes[256];
             const u32 count = header.seekCount - i < 128 ? header.seekCount - i : 128;
-            if (FetchAll(user, fetch, sizes, 2 * count, -1) < s32(2 * count)) return nullptr;
+            if (FetchAll(user, fetch, sizes, 2 * count, -1) < s32(2 * count)) {
+                s_Error = "Seek table could not be read in full";
+                return nullptr;
+            }
             i += count;
         }
     }
@@ -503,6 +515,7 @@
         u8 sizes[256];
         const u32 count = header.seekCount - i < 128 ? header.seekCount - i : 128;
         if (FetchAll(user, fetch, sizes, 2 * count, i == 0 ? s32(VORNA_HEADER_SIZE) : -1) < s32(2 * count)) {
+            s_Error = "Seek table could not be read in full";
             SDR_mem_free_lock(block);
             return nullptr;
         }
